The follow-up entry dialog lets staff store payment answers that contradict themselves or the order. 部分付费 and 全部付费 can both be ticked, 全部付费 can be ticked on an order settled as "已付部分款", and 部分付费 on one settled as "已付清". The save confirmation names only the order number, so such a slip goes unnoticed into the follow-up data. In these three cases the confirmation should also say what does not fit. It should stay a single yes/no question, yes should still store the answers as ticked, and the question should otherwise read as it does today.

The dialog already knows that the settlement text and the payment ticks belong together. In dw_1_rowfocuschanged, a settlement of "已付部分款" sets 部分付费 to 1 on the answer row, and "已付清" sets 全部付费 to 1. That knowledge is used only for this prefill. When cb_3_clicked asks for confirmation, its text is built from the order number alone, so nothing there tells the user that the ticks and the settlement disagree.

The contradiction does not need a careless user. The prefill sets one tick and does not clear the other, and it writes to whatever row dw_2->current_row() gives. If the focus moves in dw_1 from an order with "已付部分款" to one with "已付清", and neither has been followed up, the same answer row can end up with both ticks at 1. Apart from that, a person can probably tick either box freely in the questionnaire.

The confirmation is the right place for the hint. At that point the order is fixed, the user is about to decide, and the ticks on the answer row are the ones about to be stored. I considered a second message box before the existing one, but it would cost an extra click and would change the sequence of questions that anything driving the dialog has to answer. A remark placed in front of the existing question keeps one box, one title, the same buttons and the same default button.

I also considered refusing the save. That would be too strict, because a customer may well have paid the rest since the settlement text was written, and then 全部付费 on an order with "已付部分款" is correct. The program cannot decide this, so it should state the disagreement and let the answer stand. Clearing one of the ticks automatically is worse still, since it would alter an answer without telling anyone.

The comparison itself fits in a small function in the anonymous namespace. It takes the settlement text and the two ticks and returns a remark, or an empty string when nothing contradicts. Both ticks together are tested first, because that is wrong whatever the settlement says, and it gives one clear remark even when the settlement would also disagree with one of them. After that come the two mismatches with the settlement. Any other settlement text, including a null that text_of turns into an empty string, produces no remark for a single tick, because the prefill rule attaches no payment tick to such a text either.

Reading a tick needs some care. set_item on a row that does not exist merely answers -1, but reading an item from such a row is a run-time error. The answer row therefore has to be at least 1 before its cells are read, and a missing answer row counts as unticked. I read the cell with item and compare its text with "1", the value the prefill writes, so a null or a 0 is not a tick. This relies on rt::string_of giving "1" for the column's type, which is very likely for an integer column but should be confirmed by a test against the real definition.

The two settlement texts and the two column names would now appear in both the prefill and the check. A typing difference between the two places would silently disable one of them, so I give the four strings names next to k_followed_up and use those in dw_1_rowfocuschanged as well. The prefill keeps the same conditions and the same assignments, so it behaves as before.

Take order R100 with settlement "已付部分款" and only 全部付费 ticked. Today the box asks "是否确定录入单据——R100——跟踪信息?" and nothing else. With the change, a first line says that the settlement is 已付部分款 while 全部付费 is ticked, and the same question follows on the next line. If R100 is settled as "已付清" with only 全部付费 ticked, the remark is empty and the text is exactly what it is today.

Answering anything other than yes still returns before the state in dw_3 is touched, and yes continues into the same save. The ticks are only read, so the check does not change what will be written. The file's opening comment describes what the dialog does, and it should mention that the confirmation points out contradictory payment ticks.

Tests should pin down the three remarks, each with the unchanged question after it, and should check that a single box appears. They should also cover a matching tick, no tick at all, and a settlement text outside the two known ones, all of which must give the plain question. One more case should answer yes to a contradictory questionnaire and confirm that both ticks are still 1 afterwards, since the remark informs and does not correct.

@@ -1,5 +1,7 @@
 // The follow-up entry dialog: the follow-up row of one repair order, its questionnaire of 19
 // ticks, the follow-up date and remark, stored in one transaction with the row marked "已跟踪".
+// The confirmation before the save points out payment ticks that contradict each other or the
+// settlement of the order.
 
 #include "followup/windows.h"
 
@@ -20,11 +22,36 @@
 
 constexpr std::int32_t k_button_face = 67108864;
 constexpr const char* k_followed_up = "已跟踪";
+// The two settlement texts that say how far an order is paid, and the questionnaire columns of the
+// payment ticks that go with them.
+constexpr const char* k_settled_partly = "已付部分款";
+constexpr const char* k_settled_fully = "已付清";
+constexpr const char* k_tick_partly = "部分付费";
+constexpr const char* k_tick_fully = "全部付费";
 
 // A null cell becomes an empty text, so callers can compare it or join it into a message without a
 // null test of their own.
 std::string text_of(const rt::Value& v) {
     return v.is_null() ? std::string() : rt::string_of(v);
+}
+
+// Whether a tick of the questionnaire is set. Reading a row that does not exist is a run-time
+// error, so a missing answer row counts as not ticked.
+bool is_ticked(const rt::DataWindowControl& dw, long row, const char* column) {
+    return row >= 1 && text_of(dw.item(row, column)) == "1";
+}
+
+// What does not fit between the payment ticks and the settlement text, or an empty text when
+// nothing contradicts. Both ticks together are wrong whatever the settlement says, so that case
+// comes first. A settlement text other than the two known ones says nothing about a single tick.
+std::string payment_remark(const std::string& settled, bool partly, bool fully) {
+    if (partly && fully)
+        return std::string("注意：") + k_tick_partly + "与" + k_tick_fully + "同时勾选。";
+    if (settled == k_settled_partly && fully)
+        return "注意：结算状态为" + settled + "，却勾选了" + k_tick_fully + "。";
+    if (settled == k_settled_fully && partly)
+        return "注意：结算状态为" + settled + "，却勾选了" + k_tick_partly + "。";
+    return std::string();
 }
 
 // Deleted rows are counted too, because a deletion alone also has to reach the database.
@@ -123,10 +150,10 @@
     // "已付清" sets 全部付费 to 1, and any other text or a null sets neither. The order number goes in as
     // well, which ties the answers to their order.
     const long answer = dw_2->current_row();
-    if (settled == "已付部分款")
-        dw_2->set_item(answer, "部分付费", rt::Value(std::int32_t{1}));
-    else if (settled == "已付清")
-        dw_2->set_item(answer, "全部付费", rt::Value(std::int32_t{1}));
+    if (settled == k_settled_partly)
+        dw_2->set_item(answer, k_tick_partly, rt::Value(std::int32_t{1}));
+    else if (settled == k_settled_fully)
+        dw_2->set_item(answer, k_tick_fully, rt::Value(std::int32_t{1}));
     dw_2->set_item(answer, "yw_code", order);
     return 0;
 }
@@ -150,8 +177,16 @@
     // Written after the change count on purpose: this assignment is the program's own and must not
     // make an untouched dialog look edited.
     dw_2->set_item(dw_2->current_row(), "yw_code", rt::Value(order));
-    if (rt::message_box("提示", "是否确定录入单据——" + order + "——跟踪信息?", rt::Icon::Question,
-                        rt::Buttons::YesNo, 1) != 1)
+    // Contradictory payment ticks are pointed out in the question itself, so one answer settles
+    // both. They are not refused: the customer may have paid since the settlement was written.
+    const long answer = dw_2->current_row();
+    const std::string remark =
+        payment_remark(text_of(dw_1->item_string(row, "jzzt")), is_ticked(*dw_2, answer, k_tick_partly),
+                       is_ticked(*dw_2, answer, k_tick_fully));
+    std::string question = "是否确定录入单据——" + order + "——跟踪信息?";
+    if (!remark.empty())
+        question = remark + "\n" + question;
+    if (rt::message_box("提示", question, rt::Icon::Question, rt::Buttons::YesNo, 1) != 1)
         return;
     const long record = dw_3->current_row();
     // The state is remembered before it is overwritten, so that a failed save can put it back on
